The list of paths has to come from a file opened by name, so paths produced by a command such as find must first be saved somewhere. Accept "-" as LIST to mean standard input, document it, and treat a read error there as a failure to read the list. A file really named "-" can be given as "./-".

At present readList passes its argument straight to fopen, so "-" is just another file name. With `find src -type f | orvanta-parcopy - out`, the program looks for a file called "-" in the current directory and, if there is none, readList returns -1 without touching the pipe. With the new behaviour, the same command takes the paths from find. An argument such as `list.txt` still goes to fopen and is closed with fclose as before.

On Linux, passing `/dev/stdin` already gets part of the way, but it depends on /dev being present and on the descriptor being one that can be opened again, which a socket is not. Using the existing stdin stream avoids both conditions. The "-" convention is also familiar from other command-line tools. I make the choice inside readList because the stream is opened and closed there, and the reading in between can work on either source.

The end of the function needs care. getline returns a negative value on a read error as well as at end of file, so for standard input I check ferror and return -1 if it is set. Otherwise a pipe or descriptor that fails partway would pass for a complete, shorter list. The check comes before free(line), so that nothing can disturb errno between the failed read and the caller. Standard input is not closed, because readList did not open it, and success there returns 0.

One existing use changes meaning: a list file literally named "-" now has to be written as "./-", and the header comment says so. A test should pipe in two paths, with a blank line between them, and expect both files to be copied. It should also run with standard input closed and expect a failure instead of an empty success, and confirm that "./-" still opens the file of that name.

@@ -6,6 +6,9 @@
  * itself is synced at the end. A name already in DEST is left alone (as
  * `cp -n`). The data goes by copy_file_range where the kernel can, else by
  * read and write of 1 MiB. Nothing is walked: the paths are given.
+ * A LIST of "-" is standard input, so that a command such as find can give the
+ * paths; it is read to its end before the clock starts. A list file of that
+ * very name is given as "./-".
  * Prints "files=N bytes=B seconds=S".
  */
 #define _GNU_SOURCE
@@ -111,9 +114,12 @@
     return NULL;
 }
 
+/* Reads the paths from `file`, or from standard input if it is "-"; nonzero on
+ * failure (errno set). */
 static int readList(const char* file)
 {
-    FILE* f = fopen(file, "r");
+    int fromStdin = strcmp(file, "-") == 0;
+    FILE* f = fromStdin ? stdin : fopen(file, "r");
     if (!f)
         return -1;
     size_t cap = 0;
@@ -135,8 +141,11 @@
         if (!(paths[pathCount++] = strdup(line)))
             return -1;
     }
+    /* getline ends on a read error too: a list cut short must not pass. */
+    if (fromStdin && ferror(f))
+        return -1;
     free(line);
-    return fclose(f);
+    return fromStdin ? 0 : fclose(f);
 }
 
 int main(int argc, char** argv)
